The frame command tests leave gaps around commands that change what the user sees. In the fake main view, Select None and Invert Selection do nothing, and Select All is only noted in the log, so the tests cannot show that a selection command affects Copy. The View menu's tool bar, status bar and network speed entries are never chosen either. We want cases that give these commands by key or menu as a user would, then check the selection, the clipboard, the bars and what the menu shows next. Existing checks must stay.

The fake main view treats the three selection commands unevenly. OnSelectAll pushes "SelectAll" into the log, while OnInvertSelection and ClearSelection have empty bodies. The fake also owns a FakeAssetList with real rows and a real set of selected rows, and GetCommandList hands that list to the commands. None of the three functions touches that set, so the application's selection commands and the frame's edit commands share a list that the first group never changes.

The consequence is easy to see with values. Suppose the list has three rows and only row 1 is selected. With the present fake, Invert Selection leaves the selected set at {1}, exactly as if the command had never arrived. Select None leaves it at {1} too. A broken route for either command would therefore look the same as a working one, and Copy afterwards would still take row 1.

I could make the two empty functions push a name into the log, as OnSelectAll does. That would show that a call arrived, but it would not show that the next command sees a different selection. It would also put new strings into a log that other cases compare as a whole, so an incidental call to ClearSelection during some other command could upset a case that has nothing to do with it. Checking the state is stronger and quieter, so I make the fake act on its list and leave the log as it is.

So OnSelectAll keeps its log entry and also calls list.SelectAll(), OnInvertSelection builds the set of rows that are not selected now and stores it, and ClearSelection empties the set. For the three rows with row 1 selected, Invert Selection then gives {0, 2}, and Select None gives the empty set. Over an empty list all three leave an empty set, so a case that chooses Select All without any rows behaves as before.

The second obstacle is the way a menu entry is chosen. OpenMenu takes a command number and compares it with each action's gantrelCommand property. That suits a command whose constant is at hand, but for the bar entries and two of the selection entries the thing the user knows is the text on the menu. I would rather choose them by that text than copy raw command numbers into the cases, because the text is also what the checks compare.

I therefore split the function. The part that opens the popup, collects the entries and presses Enter takes a predicate over the action. OpenMenu keeps its signature and its default of 0, and passes a predicate that tests the command number, so existing calls get what they get today. A second helper passes a predicate that compares the action's text. Copying the whole timer and key sequence for the second form would be the obvious alternative, but it would leave two versions of the most delicate code in the fixture.

Choosing by text has one trap. If no entry matches, the popup is simply closed, and the case would fail later on a wait that never comes true, with no hint of the reason. The helper therefore remembers whether the text was found and fails with that text when it was not. The text it compares is the action's own, without the "!" and "*" marks that the collected entries carry, so the same argument finds "&Status Bar" whether the entry is checked or not.

The case about the disabled key builds its one row by hand in four lines, and the new cases need several rows. I move that into a small fixture helper taking the KUID text and the name, both as const char*, which matches the literals passed today. The existing case then reads as one call and still selects row 0 and expects the same clipboard text.

For the keys, one case loads three rows and goes through Ctrl+A, Ctrl+I and Ctrl+D, with Ctrl+C after each. After Ctrl+A the clipboard must hold all three rows in row order. After selecting row 1 alone and pressing Ctrl+I, it must hold "One,<kuid:1:2>\r\nThree,<kuid:1:4>\r\n", which pins down both that the unselected middle row is left out and that the order is kept. The format is the one the existing copy check expects for a single row: name, comma, KUID text, CR LF.

After Ctrl+D the selection is empty, so Copy should be off. I put a known text on the clipboard before the key and require that it is still there after Ctrl+C. This is the same rule that the existing disabled-key case checks on a list that never had a selection, but here the selection has just been taken away by a command, so it would also catch an enable state kept too long.

For the menus, a second case opens Edit and looks at the Copy entry itself. It starts as "!C&opy items to Clipboard\tCtrl+C", loses the "!" after Invert Selection has selected both rows, gets it back after Select None, and loses it again after Select All. I check only Copy and not the whole Edit menu, because entries such as Revert or Commit probably depend on the asset's status as well, and these rows carry only a KUID and a name. Copy is known to be on for such a row, since its key already copies one.

The three bar entries need no change in the fakes, because the bars are real widgets of the frame and IsBarVisible answers for each. For every bar the case chooses its entry, waits until the bar is hidden, and opens View again to find the entry without its "*". It then chooses the entry once more, waits for the bar to return, and requires the whole menu to equal the list read at the start. That last comparison also catches a toggle that leaves another entry's mark altered once the bar is back.

Timing matters in the menu cases. The menu bar posts its command to the frame, so the effect may come after the popup has gone. I wait with PumpUntil on the selection or the bar's visibility before opening the menu again. The key cases check directly, because Key sends the press to the focused view and the existing copy check already reads the clipboard straight afterwards.

Two smaller things follow. The fixture now uses std::function and std::set by name, so I include their headers directly and do not depend on the test host header bringing them in. The opening comment lists what the tests cover, so it should also mention that the selection and bar commands show in the menu opened next. No program code has to change, since the new cases rest on the behaviour the interfaces describe and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The command table wired into the program's frame window, offscreen: a menu entry, a tool-bar
 // button and a key each reach their handler through the router; a key of a disabled command
-// does nothing; the update pass sets the entries' enable and check states.
+// does nothing; the update pass sets the entries' enable and check states; what the selection
+// and bar commands change shows in the menu opened next.
 // The engine's headers come before Qt's, whose keyword macros they would trip over.
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -48,10 +51,19 @@
   // HomeViewAccess
   void UpdateSelectedItems() override {}
   const ColumnListAccess* GetAssetList() const override { return nullptr; }
-  void OnSelectAll() override { log.push_back("SelectAll"); }
-  void OnInvertSelection() override {}
+  // The selection commands change the list's selection, which the other commands then read.
+  void OnSelectAll() override {
+    log.push_back("SelectAll");
+    list.SelectAll();
+  }
+  void OnInvertSelection() override {
+    std::set<size_t> inverted;
+    for (size_t row = 0; row < list.rows.size(); ++row)
+      if (list.selected.count(row) == 0) inverted.insert(row);
+    list.selected = inverted;
+  }
   void EnableSelectionNotify(bool) override {}
-  void ClearSelection() override {}
+  void ClearSelection() override { list.selected.clear(); }
   CommandAssetList* GetCommandList() override { return &list; }
   // HomePanelAccess
   void PrepareToClose() override {}
@@ -121,8 +133,25 @@
   }
 
   // The entries of a menu-bar popup as the user sees it open ("!" disabled, "*" checked),
-  // opened by its access key; `choose` (not 0) is then chosen with Enter.
+  // opened by its access key; the command `choose` (not 0) is then chosen with Enter.
   std::vector<std::string> OpenMenu(char key, int choose = 0) {
+    return OpenMenuAndChoose(key, [choose](const QAction& a) {
+      return choose != 0 && a.property("gantrelCommand").toInt() == choose;
+    });
+  }
+  // Chooses the entry of that text (its key included, without the "!" and "*" marks).
+  void ChooseEntry(char key, const std::string& text) {
+    bool found = false;
+    OpenMenuAndChoose(key, [&](const QAction& a) {
+      if (a.text().toStdString() != text) return false;
+      found = true;
+      return true;
+    });
+    EXPECT_TRUE(found) << text;
+  }
+  // Opens the popup, reads its entries and chooses the one `chooses` answers true for; without
+  // one the popup is closed.
+  std::vector<std::string> OpenMenuAndChoose(char key, const std::function<bool(const QAction&)>& chooses) {
     std::vector<std::string> entries;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, wnd_.get(), [&] {
@@ -134,7 +163,7 @@
         if (a->isSeparator()) continue;
         entries.push_back(std::string(a->isEnabled() ? "" : "!") + (a->isChecked() ? "*" : "") +
                           a->text().toStdString());
-        if (choose != 0 && a->property("gantrelCommand").toInt() == choose) chosen = a;
+        if (chooses(*a)) chosen = a;
       }
       if (!chosen) {
         popup->close();
@@ -169,6 +198,17 @@
       if (bar.GetItem(i)->Id() == id) return bar.GetItem(i);
     return nullptr;
   }
+  // A row at the end of the main list, not selected.
+  void AddRow(const char* kuid, const char* name) {
+    AssetListItem item;
+    item.kuid = KUID(kuid);
+    item.info.name = name;
+    views_.list.rows.push_back(std::move(item));
+  }
+  // Whether a menu's entries, as OpenMenu answers them, hold this one with just these marks.
+  static bool Lists(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
   bool Has(const std::string& entry) {
     return std::find(views_.log.begin(), views_.log.end(), entry) != views_.log.end();
   }
@@ -215,10 +255,7 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
 
   // One row selected: the same key copies it, its name as stored.
-  AssetListItem item;
-  item.kuid = KUID("<kuid:1:2>");
-  item.info.name = "Caf\xC3\xA9";
-  views_.list.rows.push_back(std::move(item));
+  AddRow("<kuid:1:2>", "Caf\xC3\xA9");
   views_.list.Select({0});
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Caf\xC3\xA9,<kuid:1:2>\r\n");
@@ -254,6 +291,73 @@
   EXPECT_EQ(OpenMenu('f'), (std::vector<std::string>{"&New\tCtrl+N", "!C&lone", "!Di&sable\\Enable", "!&Delete\tDelete",
                                                       "&Settings\tAlt+F7", "&Import CDPs", "I&mport Content",
                                                       "Launch &Ferrox\tCtrl+L", "E&xit"}));
+}
+
+// The selection commands by their keys: Copy takes the rows they leave selected, in row order,
+// and is off again once none is.
+TEST_F(GantrelQtFrameCommands, TheSelectionKeysDecideWhatCopyTakes) {
+  AddRow("<kuid:1:2>", "One");
+  AddRow("<kuid:1:3>", "Two");
+  AddRow("<kuid:1:4>", "Three");
+
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(views_.list.selected, (std::set<size_t>{0, 1, 2}));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "One,<kuid:1:2>\r\nTwo,<kuid:1:3>\r\nThree,<kuid:1:4>\r\n");
+
+  views_.list.Select({1});
+  Key(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(views_.list.selected, (std::set<size_t>{0, 2}));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "One,<kuid:1:2>\r\nThree,<kuid:1:4>\r\n");
+
+  QApplication::clipboard()->setText("kept");
+  Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(views_.list.selected.empty());
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+}
+
+// The same commands from the Edit menu: its Copy entry goes on and off with the selection.
+TEST_F(GantrelQtFrameCommands, TheSelectionEntriesTurnCopyOnAndOff) {
+  const std::string copy = "C&opy items to Clipboard\tCtrl+C";
+  AddRow("<kuid:1:2>", "One");
+  AddRow("<kuid:1:3>", "Two");
+  EXPECT_TRUE(Lists(OpenMenu('e'), "!" + copy));
+
+  ChooseEntry('e', "&Invert Selection\tCtrl+I");
+  EXPECT_TRUE(PumpUntil([&] { return views_.list.selected.size() == 2; }));
+  EXPECT_TRUE(Lists(OpenMenu('e'), copy));
+
+  ChooseEntry('e', "Select &None\tCtrl+D");
+  EXPECT_TRUE(PumpUntil([&] { return views_.list.selected.empty(); }));
+  EXPECT_TRUE(Lists(OpenMenu('e'), "!" + copy));
+
+  ChooseEntry('e', "Select &All\tCtrl+A");
+  EXPECT_TRUE(PumpUntil([&] { return views_.list.selected.size() == 2; }));
+  EXPECT_TRUE(Lists(OpenMenu('e'), copy));
+}
+
+// Each bar's entry in the View menu hides the bar and loses its check, then brings both back.
+TEST_F(GantrelQtFrameCommands, TheViewMenuHidesAndShowsEachBar) {
+  const struct {
+    FrameBar bar;
+    const char* entry;
+  } bars[] = {{FrameBar::ToolBar, "&Tool bar"},
+              {FrameBar::StatusBar, "&Status Bar"},
+              {FrameBar::NetworkSpeed, "&Network Speed"}};
+  const std::vector<std::string> before = OpenMenu('v');
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.entry);
+    ASSERT_TRUE(wnd_->Commands()->IsBarVisible(b.bar));
+    ChooseEntry('v', b.entry);
+    EXPECT_TRUE(PumpUntil([&] { return !wnd_->Commands()->IsBarVisible(b.bar); }));
+    EXPECT_TRUE(Lists(OpenMenu('v'), b.entry));
+    ChooseEntry('v', b.entry);
+    EXPECT_TRUE(PumpUntil([&] { return wnd_->Commands()->IsBarVisible(b.bar); }));
+    EXPECT_EQ(OpenMenu('v'), before);
+  }
 }
 
 // The panel commands reach the panel host's operations that fill a panel and open it.
